The request intake fuzz target accepts behaviour that the intake contract forbids. A read request reaching past the limit goes unnoticed unless the source actually hands out bytes beyond it, which for the driver's intake takes a document of more than 65536 bytes. An intake error is judged by its prefix alone, decoded fields are compared with nothing, and a numeric refusal is not compared with the integer reader. The target should abort on an over-limit request at any document size, and should hold the intake's outcome to the request reader's and numeric refusals to the integer reader's, so that such faults surface.

The target's weak spot is in its own checks: several of them hold even when the code under test breaks its contract. A fuzz target only finds what its checks can see, so I treat a check that passes on wrong behaviour as a bug here. There are three such spots: the reading limit, the driver's intake and the refusal side of the numeric value rule.

The limit is judged after the fact by comparing offset with the limit. But offset grows by n, which is the smallest of chunk, cap and the bytes left in the document. A caller that asks for too much is therefore masked whenever the document is short or the chunk is small. For the intake the bound is 65536 bytes, so the check can only fail on a document longer than that. libFuzzer does not usually generate inputs of that length unless it is told to, so in practice the check is probably almost always vacuous.

Take a seven-byte document and suppose the intake asks for 65537 bytes in its first call. At present n is at most 7, offset ends at no more than 7, and the comparison with kMaxRequestBytes passes. If the source knows its limit and checks cap <= limit - offset on entry, the same call compares 65537 with 65536 and aborts. The size of the document no longer matters.

I have to be sure that this stricter check is fair to the program as it stands. The reader cannot know how much input remains when it asks. If it ever asked past the limit after some prefix, a longer document with the same prefix, handed out in full, would already push offset over the limit. The contract of readRequestDocument also says that at most limit bytes are asked for. The subtraction cannot wrap, because n never exceeds cap, and so offset stays at or below the limit after every call that passes.

With that check in the source, the two comparisons of offset with the limit after the reads can no longer fail. I drop them rather than keep dead conditions, since the call-time check implies both. The alternative was to enlarge the documents by padding them past 65536 bytes. That would slow every run and would still only exercise the bound where the padding is actually read, so checking the request itself is better.

The intake is the second spot. When readRequest fails, only the prefix "invalid request: " is verified, so a message with nothing after the prefix passes. When it succeeds, nothing asks whether the request reader would have accepted the same document. The earlier comparison uses the limit taken from the input, which may be smaller than the driver's, so its result cannot serve here. I read the document once more with kMaxRequestBytes, in one piece, and compare against that.

For an empty document the reader's contract gives "unexpected end of JSON input", so the intake must now say "invalid request: unexpected end of JSON input", where today any text after the prefix will do. If the reader accepts the document and the intake still refuses it, only the prefix check applies, because a text field of the wrong type or a bad trace setting is a legitimate refusal with its own wording. If the intake succeeds, the reader must have succeeded too.

On success I also want the decoded fields tied to the document. Reimplementing the key matching with Unicode case folding inside the target would only duplicate the code under test, so I settle for a weaker property that needs no key names: a text field is either empty or equal to the text of some member, Value is absent or equal to what some member holds, and Trace is true only if some member is true. One detail matters: requestMember keeps a text member in secret storage with its v absent, so a textual Value has to be looked up through text and not through v. This does not prove that the right key supplied the field, but it catches invented, truncated or altered contents. It relies on the intake storing texts unchanged, which is what its contract describes.

The third spot is the numeric value rule. On success the target already compares with parseInt64, but on refusal it only looks at the start and the end of the message. Suppose Value is the literal 12 and the rule refuses it with a message that quotes 7 as invalid syntax. The present check accepts that. With parseInt64 consulted in this branch as well, 12 parses, so the refusal itself aborts the run.

For 1.5 the refusal is right, and the whole message must now be the prefix "invalid numeric value: " followed by the integer reader's own text. Reporting "value out of range" for it instead would pass today and fails afterwards. I keep the existing check of the message's form, because comparing with parseInt64 alone would not notice if both texts changed together.

The input layout stays as it is, so stored corpus entries keep their meaning. The cost is one additional read of the document per run, plus a linear pass over the members for each field that is set. Inputs worth having in the corpus are an empty document, a JSON null, a Value given as text, a Value of 1.5 and one of 99999999999999999999. Together they exercise both numeric refusal texts and the lookup of texts in secret storage, and each should run through without an abort.

@@ -25,11 +25,15 @@
 struct chunkedSource {
   std::string_view document;
   std::string_view sizes;  // each byte one chunk size (1 to 256), cycled
+  size_t limit;            // the most bytes the reader may ask for in all
   size_t offset = 0;
   size_t calls = 0;
 
   size_t read(char* buf, size_t cap) {
     check(cap > 0, "reader asked for zero bytes");
+    // Judged by what is asked for, not by what is handed out: a short document
+    // or a small chunk would hide a request that reaches past the limit.
+    check(cap <= limit - offset, "reader asked for bytes past its limit");
     size_t chunk = sizes.empty() ? cap : static_cast<size_t>(static_cast<uint8_t>(sizes[calls % sizes.size()])) + 1;
     ++calls;
     size_t n = std::min({chunk, cap, document.size() - offset});
@@ -38,6 +42,18 @@
     return n;
   }
 };
+
+// Whether some member of the document holds exactly this text.
+bool holdsText(const brindlecap::json::requestDocument& document, std::string_view text) {
+  return std::ranges::any_of(document.members, [&](const auto& m) { return m.text && *m.text == text; });
+}
+
+// Whether some member of the document holds exactly this value. The reader
+// keeps a text member's text apart from its value, so a text is sought there.
+bool holdsValue(const brindlecap::json::requestDocument& document, const brindlecap::json::value& v) {
+  if (const std::string* text = v.asText()) return holdsText(document, *text);
+  return std::ranges::any_of(document.members, [&](const auto& m) { return !m.text && m.v == v; });
+}
 
 }  // namespace
 
@@ -54,12 +70,11 @@
   std::string_view document = in.substr(3 + k);
 
   // The same document read in one piece and in chunks gives the same outcome,
-  // and the reader never takes more than the limit.
-  chunkedSource whole{document, {}};
+  // and the reader never asks for more than the limit (the source checks it).
+  chunkedSource whole{document, {}, limit};
   auto once = json::readRequestDocument([&](char* b, size_t c) { return whole.read(b, c); }, limit);
-  chunkedSource pieces{document, sizes};
+  chunkedSource pieces{document, sizes, limit};
   auto chunked = json::readRequestDocument([&](char* b, size_t c) { return pieces.read(b, c); }, limit);
-  check(whole.offset <= limit && pieces.offset <= limit, "reader read past its limit");
   check(once.has_value() == chunked.has_value(), "chunking changed success");
   if (!once) {
     // The same text too: the faults that Boost.JSON's resumable path names
@@ -72,14 +87,28 @@
     if (once->isNull) check(once->members.empty(), "null document with members");
   }
 
-  // The driver's own intake under its real limit.
-  chunkedSource stdinSource{document, sizes};
+  // The driver's own intake under its real limit, held against what the
+  // reader makes of the same document under that limit.
+  chunkedSource readerSource{document, {}, kMaxRequestBytes};
+  auto full = json::readRequestDocument([&](char* b, size_t c) { return readerSource.read(b, c); }, kMaxRequestBytes);
+  chunkedSource stdinSource{document, sizes, kMaxRequestBytes};
   auto request = readRequest([&](char* b, size_t c) { return stdinSource.read(b, c); });
-  check(stdinSource.offset <= kMaxRequestBytes, "intake read past 65536 bytes");
   if (!request) {
-    check(request.error().message.starts_with("invalid request: "), "intake error without its prefix");
+    const std::string& text = request.error().message;
+    check(text.starts_with("invalid request: "), "intake error without its prefix");
+    // A document the reader accepts may still be refused for a field's type.
+    if (!full) check(text == "invalid request: " + full.error().message, "intake changed the reader's error text");
     return 0;
   }
+  check(full.has_value(), "intake accepted what the reader refuses");
+  // Whichever key a field was matched to, its contents come from a member.
+  for (std::string_view text :
+       {std::string_view(request->Host), std::string_view(request->Username), request->Password.view(),
+        std::string_view(request->Operation), std::string_view(request->Control)}) {
+    check(text.empty() || holdsText(*full, text), "intake gave a text no member holds");
+  }
+  check(request->Value.isAbsent() || holdsValue(*full, request->Value), "intake gave a Value no member holds");
+  check(!request->Trace || holdsValue(*full, json::value(true)), "intake set Trace without a true member");
   // Texts always write out (invalid UTF-8 was already replaced).
   (void)json::write(json::value(request->Host));
   (void)json::write(json::value(request->Operation));
@@ -93,6 +122,9 @@
     check(text.starts_with("invalid numeric value: parsing \"") &&
               (text.ends_with("\": invalid syntax") || text.ends_with("\": value out of range")),
           "numeric rule error text");
+    auto refused = detail::parseInt64(literal->text);
+    check(!refused.has_value(), "numeric rule refused what parseInt64 accepts");
+    check(text == "invalid numeric value: " + refused.error().message, "numeric rule changed the integer reader's text");
     return 0;
   }
   if (literal == nullptr) {
